The workbook fuzzer always reads its input in one way: it cancels the worksheet question, writes dates in the locale's short form and stops at 200 rows. Picking a sheet, the ISO date form and a tight row limit are therefore never exercised, although the reader offers all three. Let an input say how it is to be read: which sheet is answered, which date form is used, and whether the limit is 200 rows or very low. This must work for raw workbook files and for split inputs. Inputs that do not ask for it keep today's settings.

The fuzzer gives the reader hostile content but never a different request. The chooser passed to `readWorkbook` checks that `active` is a valid index into `names` and then always returns `std::nullopt`. The row limit is the literal 200, and no date form is passed, so the default `WorkbookDateForm::LocaleShort` applies. Whatever bytes the fuzzer finds, the call itself is always the same.

Three documented behaviours of the reader are missed as a result. The chooser may return an index, and `Cancel` only means that the active sheet is taken. `WorkbookDateForm::Iso` is a second way of writing dates, and a cell can hold a date as ISO 8601 text, so a sheet part alone can probably reach that formatting. A row limit of 200 can be passed by a sheet of modest size, but the fuzzer first has to grow more than 200 rows, which makes stopping at the limit a rare event.

The choice has to come from the input, because a fuzz target must give the same result for the same bytes. A random choice would make a finding impossible to replay, and an environment variable would need a separate run for each combination. Reading every input once per combination would also cover everything, but it would multiply the cost of each input even where the sheet holds no date and only a few rows.

So I want an optional prefix of two bytes: the value 1, then an option byte. Byte 0 in first position already means a raw workbook file, so it is taken. Byte 1 is a good marker because it is not a legal character in XML 1.0, which means that a split input beginning with it has a malformed first part today. An existing corpus file of that kind changes its meaning, but it holds little worth keeping. Every other input, including the empty one, is interpreted as before and gets the locale form, 200 rows and a cancelled question.

The prefix is taken off by moving `data` forward and reducing `size` before `input` is built. The test for a leading zero byte then looks at what follows the prefix, so the options work in front of both input forms without a second branch. The condition requires at least two bytes. An input consisting of the single byte 1 has no option byte, so it stays ordinary content. With exactly two bytes the remaining input is empty, which the `isEmpty` check already accounts for.

In the option byte, bit 0 selects the ISO form and bit 1 lowers the limit to 2 rows. I choose 2 because almost any sheet with a few rows passes it, while a second row still lets the comparison of row widths do some work. A limit of 0 would be a stranger request than a real import makes, so I leave it out. The upper six bits form a number from 0 to 63. Zero keeps the cancelled answer, and any other value picks the sheet one below it, modulo the number of names. The returned index is therefore always valid, as an answer from the user would be. The modulo cannot divide by zero, because the check on `active` aborts first when `names` is empty.

Take an input of the bytes 1 and 7 followed by a split sheet part. Today both bytes are simply content in front of the XML, and the read uses a cancelled question, the locale form and 200 rows. With the prefix understood, 7 sets both low bits and leaves 1 in the upper six, so the read uses the ISO form, stops at 2 rows and answers the question with index 0. With option byte 11 the upper bits give 2, so a workbook with two sheets gets index 1. The same sheet part without the prefix gives exactly the call made today.

The check after the read has to follow the limit. It compares `r.rowCount` with 200, and if that stayed, a reader that ignored a limit of 2 would go unnoticed as long as it returned no more than 200 rows. Comparing with `options.maxRows` makes the check as strict as the request. The comparison with `table.rowCount()` and the row width checks hold for any sheet and either date form, so they need no change.

I do not assert that `stoppedAtLimit` is set, because a sheet may really have just two rows. Useful seeds are a sheet with three rows and an ISO date cell behind the bytes 1 and 3, and a raw workbook with several different sheets behind 1, a picking option byte and 0. The comment at the top is where someone writing seeds looks, so it has to describe the prefix and each of its bits.

@@ -2,6 +2,11 @@
 // workbook file itself (zip, compound file or anything); otherwise it is split at its first
 // NUL byte into a shared-string part and a sheet part, packed with a fixed workbook into a
 // real zip, so that the XML readers see well-formed containers with hostile content.
+//
+// Before that, a leading byte 1 is taken off together with the byte after it, which chooses
+// how the workbook is read: bit 0 the ISO date form, bit 1 a limit of 2 rows, the upper six
+// bits the answer to the worksheet question (0 cancels, n picks sheet n - 1, starting over
+// past the last one). Without it: the locale's date form, 200 rows, and Cancel.
 //
 // Build with clang and -DPOSTWICK_FUZZ=ON, then for example:
 //   TMPDIR=/dev/shm fuzz_xlsx_reader -max_len=16384 -rss_limit_mb=1024 corpus
@@ -35,12 +40,41 @@
         zip_source_free(src);
 }
 
+// The first byte of an input whose second byte holds the options.
+constexpr uint8_t kOptionsMark = 1;
+constexpr int kManyRows = 200;
+// Nearly any sheet has more rows than this, so that stopping at the limit is exercised.
+constexpr int kFewRows = 2;
+
+// How the reader is asked to read the workbook.
+struct ReadOptions {
+    pw::exchange::WorkbookDateForm dateForm = pw::exchange::WorkbookDateForm::LocaleShort;
+    int maxRows = kManyRows;
+    int sheetPick = 0;  // 0: Cancel; n: sheet n - 1, modulo the number of sheets
+};
+
+ReadOptions optionsFromByte(uint8_t byte) {
+    ReadOptions options;
+    if (byte & 1)
+        options.dateForm = pw::exchange::WorkbookDateForm::Iso;
+    if (byte & 2)
+        options.maxRows = kFewRows;
+    options.sheetPick = byte >> 2;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pw::exchange;
     static QTemporaryDir dir;
     const QString path = dir.path() + "/input.xlsx";
+    ReadOptions options;
+    if (size >= 2 && data[0] == kOptionsMark) {
+        options = optionsFromByte(data[1]);
+        data += 2;
+        size -= 2;
+    }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!input.isEmpty() && input[0] == '\0') {
         QFile f(path);
@@ -69,13 +103,15 @@
     SteppedProgress progress;
     const ReadResult r = readWorkbook(
         path, table,
-        [](const QStringList& names, int active) -> std::optional<int> {
+        [&options](const QStringList& names, int active) -> std::optional<int> {
             if (active < 0 || active >= names.size())
                 std::abort();
-            return std::nullopt;
+            if (options.sheetPick == 0)
+                return std::nullopt;
+            return int((options.sheetPick - 1) % names.size());
         },
-        progress, 200);
-    if (r.rowCount > 200 || r.rowCount != table.rowCount())
+        progress, options.maxRows, options.dateForm);
+    if (r.rowCount > options.maxRows || r.rowCount != table.rowCount())
         std::abort();
     for (const ImportRow& row : table.rows) {
         if (row.size() != table.rows.front().size() || row.size() > kMaxWorkbookColumns)
